A creature that stays still gives no hint why. If its model cannot be created, has too few children to form a segment, or has a child outside the allowed column, loading says nothing. Starting a creature whose named rail entity is missing, or has no Rail, is equally silent. Someone building a level cannot tell these mistakes apart. Each of them should produce a message on stderr that names the creature's entity and the model or rail concerned, and for a refused model also the offending child and its position. A run without a graphics device must stay quiet about models, and what loads or moves must not change.

LoadModel has three outcomes that leave the creature motionless, and none of them says anything. When CreateModelNode gives no node, the function returns. When the model has zero or one child, the loop condition i + 1 < count is false at once, so m_segments stays empty although the node is kept. When a child fails InColumn, the whole model is unloaded. OnTriggerEnter adds a fourth silent case, because it sets m_active without looking at whether m_railName leads to a rail. In the scene, all four probably look much the same: nothing flies.

The causes are ordinary data mistakes, such as a mistyped path, a model exported with its origin in the wrong place, or a renamed rail entity. The code knows the exact reason at the moment it gives up, so that is where the message belongs. I write to stderr, which is where the game's SaveLevel also gives its reason for refusing. Each message starts with the name of the owning entity, because one level can hold several creatures. If there is no owner, a fixed text stands in for the name.

The absence of a device needs care. Headless runs make no device, and the Graphics system expects its users to check for that. LoadModel already folds this case into the same null node. I therefore report a failed creation only when there is a device that returned no node; otherwise every headless run would complain about perfectly good models.

For the column refusal, "bad model" is too little to act on, so the message carries the child's index, its position and the bounds. Take a model whose child 0 is at (0, 0, 0) and whose child 1 is at (0, -41.5, 0). Today it is unloaded in silence. With the change it is still unloaded, but stderr first says that child 1 lies at (0, -41.5, 0), outside |x| <= 40, |z| <= 40, y >= -40. The index is the one GetChild takes, so it counts from zero. If both children of a pair are outside, I name the first, since one is enough to refuse the model.

The number format matters at the edge of the column. A float slightly above 40 fails InColumn, and three decimals would print it as 40.000, which seems to contradict the refusal. Nine significant digits are enough to tell any two floats apart, so the printed position always agrees with the test. The limits in the text come from kColumn, so they cannot drift away from the check.

A model with one child is a different matter: it is loaded and stays loaded today. I only add the message that it has 1 child node and needs at least 2. Refusing it would change what is on screen, and nothing here calls for that.

The rail is the place where the obvious spot is wrong. Update needs the rail on its calls, so a message there would probably repeat every frame, and silencing it would take a new member in the header. The start of the flight is a better moment, because it is when the rail begins to matter for movement. I check only while m_active is still false, so a trigger entered again later does not repeat the message. A missing entity and an entity without a Rail get different texts, since the remedies differ. m_active is still set in both cases, so a rail that appears later should work as before. The lookup uses only m_railName, which respects the rule that nothing may depend on info, as FinaleTrigger passes a default one.

A test should capture stderr and pin down one message per fault, with the entity name and the path or rail name in it. It should also check that a child at exactly 40 on x is accepted without a message, that a null device produces no model message, and that a second OnTriggerEnter adds nothing. The existing results need pinning as well: the refused model leaves no node, the one-child model keeps its node, and m_active is true after the trigger whether or not the rail exists.

@@ -59,6 +59,22 @@
 // it likes.
 bool InColumn(const KMAT::Vector3& p) { return std::fabs(p.x) <= kColumn && std::fabs(p.z) <= kColumn && p.y >= -kColumn; }
 
+// The position and the bounds it breaks, for a message. Nine significant digits tell any two
+// floats apart, so a value just beyond 40 does not read as 40.
+std::string OutsideColumn(const KMAT::Vector3& p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g), outside |x| <= %g, |z| <= %g, y >= %g", p.x, p.y, p.z,
+                  kColumn, kColumn, -kColumn);
+    return text;
+}
+
+// Writes to stderr why a creature stays still, under the name of its entity.
+void ReportFault(const Creature& creature, const std::string& fault) {
+    KUTL::KelvoPointer<KENG::Entity> owner = creature.GetOwner();
+    const std::string name = owner.Get() ? owner->m_name : std::string("(no entity)");
+    std::fprintf(stderr, "Creature \"%s\": %s\n", name.c_str(), fault.c_str());
+}
+
 }  // namespace
 
 // Copies the settings and the progress along the rail, but not the node, segments, fire effect or
@@ -90,9 +106,18 @@
     if (m_node) return;
     KelvoGFX::iDevice* device = KENG::Graphics::DeviceOf(*this);
     m_node = device ? device->CreateModelNode(m_modelPath) : nullptr;
-    if (!m_node) return;
+    if (!m_node) {
+        // Headless runs have no device and draw no model, so that case is no fault.
+        if (device) ReportFault(*this, "model \"" + m_modelPath + "\" could not be created");
+        return;
+    }
     m_node->SetLayerMask(kWorldAndReflectionLayers, true);
     const unsigned count = m_node->GetChildCount();
+    // Such a model stays loaded, but without a segment nothing of it moves.
+    if (count < 2) {
+        ReportFault(*this, "model \"" + m_modelPath + "\" needs at least 2 child nodes to form a segment, it has " +
+                               std::to_string(count));
+    }
     // Each segment takes its length from the gap to the next child, so n children give n - 1
     // segments and the last child gets none. Writing i + 1 < count keeps the unsigned arithmetic
     // from wrapping when there are no children.
@@ -102,6 +127,9 @@
         const KMAT::Vector3 pa = TranslationOf(a->GetTransform(true, false));
         const KMAT::Vector3 pb = TranslationOf(b->GetTransform(true, false));
         if (!InColumn(pa) || !InColumn(pb)) {
+            const bool first = !InColumn(pa);
+            ReportFault(*this, "model \"" + m_modelPath + "\" is refused: child " + std::to_string(first ? i : i + 1) +
+                                   " lies at " + OutsideColumn(first ? pa : pb));
             // One child outside the column rejects the whole model, including the segments already
             // collected. Update then finds no node and stays idle until the path changes.
             UnloadModel();
@@ -242,6 +270,15 @@
 // holds.
 void Creature::OnTriggerEnter(const KENG::CollisionInfo& info) {
     (void)info;
+    // Checked at the start of the flight only, so that a missing rail is reported once and not on
+    // each update.
+    if (!m_active) {
+        KUTL::KelvoPointer<KENG::Entity> railEntity = FindEntity(m_railName);
+        if (!railEntity.Get())
+            ReportFault(*this, "started, but there is no rail entity named \"" + m_railName + "\"");
+        else if (!railEntity->GetComponent<KENG::Rail>().Get())
+            ReportFault(*this, "started, but entity \"" + m_railName + "\" has no Rail component");
+    }
     m_active = true;
 }
 
